The main window's destructor and `Closing()` each spell out the same four listener unregistrations. A listener added or renamed later could be updated in one place and forgotten in the other, leaving a callback into a destroyed window. Keep that list in one place, with unchanged behaviour.

Both `~OperationsWindow()` and `Closing()` test `m_listening` and then make the same four calls: the availability listener and the changed-locally listener under `kListenerAvailable`, the sync status listener under `kListenerSyncStatus`, and the reachability listener under `kListenerReachable`. Nothing ties the two copies together. If a fifth registration is undone in `Closing()` only, a window destroyed without closing leaves a listener behind whose owner no longer exists.

I put the four calls into one function in an unnamed namespace just above the destructor. A private member would read slightly better, but it needs a declaration in the class, and this is purely an implementation detail. Calling `Closing()` from the destructor is the other obvious route, but `Closing()` also stops the check timer and calls `App::SetMainWindowActivated(false)`. The destructor does neither today, so that would change what destruction does. The function takes an `OperationsWindow*`, so each call receives the same pointer as it does now from `this`. That matters because the data layer identifies a listener by its owner and its method name.

The `m_listening` tests stay with the callers, since only `Closing()` resets the flag. Take a window that is listening and gets closed: `Closing()` sees true, undoes the four registrations and sets the flag to false, so the later destructor skips them. Take a listening window that is deleted without closing: the destructor sees true and undoes them itself. Both sequences make the same calls in the same order before and after the change. A window that never started listening makes none of these calls in either version.

No caller notices anything, so existing tests should hold as they are. If a test is wanted, it should pin down that `DataChangedLocallyListenerCount()` returns to its earlier value both after closing the window and after deleting a listening window directly. The registrations themselves presumably sit in the opening code and still have to be kept in step with this function.

@@ -133,14 +133,22 @@
     connect(m_grid->Model(), &QAbstractItemModel::layoutChanged, m_recount, qOverload<>(&QTimer::start));
 }
 
+namespace {
+// Takes back every listener the window registered when it opened.
+void ListenersRegisterUndo(OperationsWindow* w)
+{
+    DataLayer::PersistenceSyncCheckForAvailableRegisterUndo(w, kListenerAvailable);
+    DataLayer::PersistenceDataChangedLocallyRegisterUndo(w, kListenerAvailable);
+    DataLayer::PersistenceSyncStatusRegisterUndo(w, kListenerSyncStatus);
+    Communications::ReachableRegisterUndo(w, kListenerReachable);
+}
+} // namespace
+
 OperationsWindow::~OperationsWindow()
 {
     SharedWindow<OperationsWindow>::Forget(this);
     if (m_listening) {
-        DataLayer::PersistenceSyncCheckForAvailableRegisterUndo(this, kListenerAvailable);
-        DataLayer::PersistenceDataChangedLocallyRegisterUndo(this, kListenerAvailable);
-        DataLayer::PersistenceSyncStatusRegisterUndo(this, kListenerSyncStatus);
-        Communications::ReachableRegisterUndo(this, kListenerReachable);
+        ListenersRegisterUndo(this);
     }
 }
 
@@ -331,10 +339,7 @@
 void OperationsWindow::Closing()
 {
     if (m_listening) {
-        DataLayer::PersistenceSyncCheckForAvailableRegisterUndo(this, kListenerAvailable);
-        DataLayer::PersistenceDataChangedLocallyRegisterUndo(this, kListenerAvailable);
-        DataLayer::PersistenceSyncStatusRegisterUndo(this, kListenerSyncStatus);
-        Communications::ReachableRegisterUndo(this, kListenerReachable);
+        ListenersRegisterUndo(this);
         m_listening = false;
     }
     DataLayer::PersistenceCheckTimerOff();
